The connection string parser does its position arithmetic by hand in several places. The keyword loop, the quoted-value reader and the URL query splitter each carry their own indexes, end checks and npos cases, so it is hard to see that a pass always moves forward and never reads past the end. Rework the reading so that this bookkeeping lives in one place and both forms of the string are read the same way. Accepted strings, resulting options, their order, and the error messages and their precedence must stay exactly as they are.

The parsing rules here are small, but the code that applies them is mostly index handling. ParseKeywords keeps a pos into text, lends it to ReadQuoted by reference, and tests pos < text.size() before nearly every access. ParseUrl does the same kind of work in another style, with find, substr and a separate npos case for the '?', the '&' and the '='. The rules themselves are hard to pick out among these checks.

Nothing I find is wrong in what it accepts, so this is a rewrite for clarity and must not change behaviour. The concern is the next change. Someone who adds a rule to the keyword loop has to remember that pos sits on the ';' after a value, that the last statement of the loop steps over it, and that the branch for a piece without '=' steps over its own ';' in a conditional expression. Forgetting the last of these gives an endless loop.

What both parsers need is a handful of operations: ask whether the text is used up, look at the next character, step over a given character if it is there, skip blanks, and read up to one of some stop characters. I put these in a small Cursor class that holds only the unread rest of the text as a string_view. There is then no separate index that can disagree with the text.

The important operation is ReadUntil. It returns everything before the first stop character, or all that is left if there is none, and it leaves the stop unread. That removes the npos cases, because string_view::substr already clamps a count of npos to the end. A caller that wants to know which stop it met asks with Skip, which returns false both at the end and in front of a different character.

I consider a smaller step, namely a few free functions that take text and a size_t& like the present ReadQuoted. That shares the loops but leaves every caller holding two values that belong together, and each direct access to text[pos] still needs its own guard. I also consider one generic pair splitter for both forms, with the separator as a parameter. The forms differ too much for that: keyword values may be quoted and are otherwise trimmed, while query values are stored raw. Such a function would mostly be switches.

With the cursor, the two loops get the same shape. Each pass first steps over a separator if one is next and starts again, then reads a key up to '=' or the separator, then requires the '=' unless the piece is a blank one in the keyword form. Handling the separator at the top means the code after a value no longer has to consume it, and empty segments need no case of their own.

Termination is easy to check in that shape. If the next character is the separator, Skip consumes it. If it is '=', ReadUntil returns an empty key and Skip consumes the '='. Otherwise ReadUntil returns at least one character. So every pass consumes something, and the loop ends when AtEnd is true.

ReadQuoted becomes shorter, because it can copy whole runs instead of single characters. It takes the opening quote, reads up to the next quote of that kind, and fails if there is none. If a second quote follows the first, it adds one quote to the value and goes on; if not, the value is complete. A value that ends in a doubled quote with nothing after it still lacks its closing quote, because the next ReadUntil returns nothing and Skip fails.

Take the text "Provider=SQLite;Data Source='it''s.db' ;Mode=Create". Today the second key is cut at the '=' at index 27, ReadQuoted starts at 28 and returns it's.db with pos at 38, the blank moves pos to 39, and the final ++pos steps over the ';'. With the cursor, ReadUntil gives the key "Data Source", ReadQuoted joins "it", a quote and "s.db" into the same it's.db, SkipBlanks leaves the ';' next, and the following pass consumes it before reading Mode. The options are the same three pairs in the same order.

For the URL form, take "sqlite:shop.db?mode=create&&busy_timeout=2000". Today the query is cut at each '&', and the empty pair between the two is skipped by the pair.empty() check. With the cursor, shop.db is read up to the '?', mode gets create, two passes each step over one '&', and busy_timeout gets 2000. A value that contains '=' also survives: in "a=b=c" only the key read stops at '=', and the value read stops at '&' alone, so the value is b=c as it is now.

The order of failures matters as much as their texts, since a string can be wrong in two ways at once. In the keyword form, text after a closing quote is reported before AddOption sees the key, so a repeated key with such a value still gets the "text follows the quoted value" message. I keep that check ahead of AddOption for this reason. A query pair without '=' is also refused at the same point, and its message quotes the pair untrimmed, as today, whereas the keyword message quotes the trimmed piece.

Two details go with the change. The only use of std::min is the search for the end of an unquoted value, and ReadUntil takes over that job, so the algorithm include has no purpose left. The comment at the top of the file describes how the two forms share AddOption, and it should mention that they now share the reading as well.

Callers should notice nothing. The connection code takes just the provider from the result, and the Postgres opener asks Find for "data source"; both depend on the pairs and not on how they were read. The cursor's views point into the caller's text and live only during the parse, and every value is copied into a std::string before it is stored, so no lifetime changes.

The tests should pin the places where the old index steps were easiest to get wrong. Good keyword cases are ";;" between pairs, a trailing ';', a quoted value followed by blanks and then the end, an empty quoted value, and a value made of one doubled quote. Good URL cases are a '?' with nothing after it, a leading '&', and a value containing '='. For failures, a missing closing quote and a repeated key with text after its quoted value are the most useful. The fuzzer already feeds arbitrary text to ParseConnectionString, so it is a natural check for termination and bounds.

@@ -2,12 +2,11 @@
  * Parses a connection string into ConnectionSettings, an ordered list of normalised key and value
  * pairs plus the provider name. Text that starts with a URL scheme and ':', as in
  * "sqlite:FILE?key=value&...", is read as a URL. Anything else is read as "Key=Value;..." pairs,
- * whose values may be quoted. Both forms add their pairs through AddOption, which normalises keys
- * and refuses duplicates, and malformed input throws kInvalidCall with the reason.
+ * whose values may be quoted. Both forms read their text through a Cursor and add their pairs
+ * through AddOption, which normalises keys and refuses duplicates, and malformed input throws
+ * kInvalidCall with the reason.
  */
 #include "data/connection_string.h"
-
-#include <algorithm>
 
 #include "kelvo/error.h"
 
@@ -21,6 +20,46 @@
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Reads a text from front to back. It holds only what is still unread, so callers keep no index
+// and need no end checks of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Whether `c` is the next character; false at the end.
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Reads one character. The cursor must not be at the end.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Steps over the next character if it is `c`, and tells whether it was.
+  bool Skip(char c) {
+    if (!NextIs(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Reads up to the first character that is in `stops`, or to the end. The stop stays unread.
+  std::string_view ReadUntil(std::string_view stops) {
+    const std::string_view read = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(read.size());
+    return read;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 [[noreturn]] void Malformed(const std::string& why) {
   throw Error(errc::kInvalidCall, "Malformed connection string: " + why);
@@ -52,61 +91,50 @@
   settings.options.emplace_back(std::move(key), std::move(value));
 }
 
-// A quoted value starting at text[pos]; advances pos past the closing quote.
-std::string ReadQuoted(std::string_view text, size_t& pos, std::string_view key) {
+// A quoted value whose opening quote is the next character; reads past the closing quote.
+std::string ReadQuoted(Cursor& in, std::string_view key) {
   // Either kind of quote may open a value, and that same quote doubled inside the value stands for
   // one, so 'it''s' reads as it's.
-  const char quote = text[pos++];
+  const char quote = in.Take();
   std::string value;
   while (true) {
-    if (pos >= text.size()) {
+    value += in.ReadUntil(std::string_view(&quote, 1));
+    if (!in.Skip(quote)) {
       Malformed("the value of '" + std::string(Trim(key)) + "' has no closing quote");
     }
-    const char c = text[pos++];
-    if (c != quote) {
-      value += c;
-    } else if (pos < text.size() && text[pos] == quote) {
-      value += quote;
-      ++pos;
-    } else {
-      return value;
-    }
+    if (!in.Skip(quote)) return value;
+    value += quote;
   }
 }
 
 void ParseKeywords(std::string_view text, ConnectionSettings& settings) {
-  size_t pos = 0;
-  while (pos < text.size()) {
+  Cursor in(text);
+  while (!in.AtEnd()) {
+    if (in.Skip(';')) continue;
+    // The raw key keeps its blanks; AddOption trims and normalises it.
+    const std::string_view key = in.ReadUntil("=;");
     // A piece with no '=' before the next ';' is refused unless it is blank, so empty segments
     // such as ";;" or a trailing ';' pass.
-    const size_t stop = text.find_first_of("=;", pos);
-    if (stop == std::string_view::npos || text[stop] == ';') {
-      const std::string_view piece = Trim(text.substr(pos, stop - pos));
+    if (!in.Skip('=')) {
+      const std::string_view piece = Trim(key);
       if (!piece.empty()) Malformed("'" + std::string(piece) + "' has no '='");
-      pos = stop == std::string_view::npos ? text.size() : stop + 1;
       continue;
     }
-    // The raw key keeps its blanks; AddOption trims and normalises it.
-    const std::string_view key = text.substr(pos, stop - pos);
-    pos = stop + 1;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    in.SkipBlanks();
     std::string value;
     // Blanks after '=' are skipped so that a quote may follow them; an unquoted value is trimmed
     // and runs to the next ';', so it cannot contain one.
-    if (pos < text.size() && (text[pos] == '\'' || text[pos] == '"')) {
-      value = ReadQuoted(text, pos, key);
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    if (in.NextIs('\'') || in.NextIs('"')) {
+      value = ReadQuoted(in, key);
+      in.SkipBlanks();
       // After a quoted value only blanks may come before the ';' or the end of the text.
-      if (pos < text.size() && text[pos] != ';') {
+      if (!in.AtEnd() && !in.NextIs(';')) {
         Malformed("text follows the quoted value of '" + std::string(Trim(key)) + "'");
       }
     } else {
-      const size_t end = std::min(text.find(';', pos), text.size());
-      value = std::string(Trim(text.substr(pos, end - pos)));
-      pos = end;
+      value = std::string(Trim(in.ReadUntil(";")));
     }
     AddOption(settings, key, std::move(value));
-    if (pos < text.size()) ++pos;  // the ';'
   }
   // The keyword form must name a non-empty Provider key.
   const auto provider = settings.Find("provider");
@@ -132,21 +160,16 @@
   // Find("provider") works in both forms.
   settings.provider = std::string(text.substr(0, scheme_length));
   AddOption(settings, "provider", settings.provider);
-  std::string_view rest = text.substr(scheme_length + 1);
-  const size_t question = rest.find('?');
+  Cursor in(text.substr(scheme_length + 1));
   // Everything between ':' and '?' is the data source, taken as is and possibly empty.
-  AddOption(settings, "data source", std::string(rest.substr(0, question)));
-  if (question == std::string_view::npos) return;
-  std::string_view query = rest.substr(question + 1);
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  AddOption(settings, "data source", std::string(in.ReadUntil("?")));
+  in.Skip('?');
+  while (!in.AtEnd()) {
     // Empty pairs such as "&&" are skipped, and query values are stored without trimming.
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) Malformed("'" + std::string(pair) + "' has no '='");
-    AddOption(settings, pair.substr(0, eq), std::string(pair.substr(eq + 1)));
+    if (in.Skip('&')) continue;
+    const std::string_view key = in.ReadUntil("=&");
+    if (!in.Skip('=')) Malformed("'" + std::string(key) + "' has no '='");
+    AddOption(settings, key, std::string(in.ReadUntil("&")));
   }
 }
 
